While the HUD cockpit is being built, the battle presentation around it is not usable yet. `make_cockpit` receives an implementation whose `facade`, `pre_root` and `root` are not set, and the facade is filled only after construction has finished. A cockpit that wants to push an opening command therefore has to postpone it.

Make the facade and both drive containers usable while `make_cockpit` runs, so that the HUD can start its own chains as it is built. If the construction fails, the facade must hold exactly what it held before. Callers of `make_interface` should need no change.

Making the presentation happens in two stages today. `make_interface` constructs the `implement_t` first and then copies its pointers into the facade, with `facade.owner` last. The constructor calls `make_cockpit(*this)` from its initialiser list, in the position of `cockpit_owner`. The cockpit is therefore built while neither the facade nor the later members of the implementation are ready.

The cause inside the constructor is the order in which members are initialised. `facade`, `pre_root`, `root` and `cockpit` come after `cockpit_owner` in the class, so `make_cockpit` gets an object in which these four are still unset. The comment above the constructor says so and forbids reading them. Going through the facade instead does not help, because `make_interface` fills its fields only once the constructor has returned.

Reordering the members would fix only half of this, and it would mean changing the class declaration. Calling `make_cockpit` from the constructor body is simpler. By then every initialiser has run, so the containers, `residua` and the `facade` pointer are all valid. Only `cockpit` cannot be valid yet, so I initialise it to `nullptr`, which is a defined value until the cockpit exists.

The facade also has to be filled before that call, so the filling moves into the constructor. Setting `owner` there is possible because the constructor already calls `self.lock()` to join the advance list, which means that the weak reference can be locked during construction. I want `owner` set together with the containers, because `root()` and `pre_root()` combine the ownership count of `owner` with the address of a container. Setting the containers alone would hand out references that own nothing or, on a facade that is being made again, references that own the previous implementation.

Filling early creates a new obligation. Today an exception from the constructor leaves the facade untouched, because the assignments come later. If I filled it and `make_cockpit` then threw, `impl` and the container pointers would point into an object that is being destroyed. So I keep the seven fields in a small local struct and swap them with the facade. If the cockpit's making or the joining of the advance list throws, a second swap puts the old values back before the exception leaves the constructor. Swapping also keeps a previous implementation alive until the new one is complete, so a failure can restore it.

Take a fresh facade, whose pointers are all null. Under the present lines, a call to `facade.root()` during `make_cockpit` combines an empty `owner` with a null `root_container` and returns an empty `shared_ptr`, so pushing through it would dereference null. Under the new lines, the same call returns a reference to the container in `root_owner`, and that reference shares ownership of the implementation. If `make_cockpit` then throws, `facade.owner` is empty again and `facade.impl` is null again, as before the call.

Now take a facade that already holds an implementation A while B is being made. At present, `facade.root()` called during the making of B's cockpit returns A's container, so a command pushed there would land in the wrong presentation. With the new lines it returns B's container. If B fails, the facade goes back to A with all seven fields intact. If B succeeds, the struct releases its reference to A when the constructor ends, after B has joined the advance list.

One new hazard needs a comment. The cockpit is owned by the implementation, so a cockpit that stored a shared reference from `root()` or `pre_root()` would keep its own owner alive forever. Using such a reference during the call is fine, but storing it is not. The existing `make_cockpit` probably needs no change, since it was told not to read these members. For callers of `make_interface`, the signature and the values in the facade after a successful return stay the same. I keep the assignment of the result of `make` to `facade.owner`; it stores a reference to the same object again, and the returned reference is not ignored.

A test should make a facade and check that `impl`, both container pointers and `owner` agree with the implementation, as they do now. With a substitute `make_cockpit`, it should check that `facade.root().get()` equals the implementation's `root` during the call, and the same for `pre_root`. A substitute that throws should leave a fresh facade empty and a filled one with its earlier implementation. It is also worth checking that `cockpit` is null during the call and set after it.

@@ -8,6 +8,32 @@
 #include "core/scene/core.h"
 
 namespace tovrane::Interface {
+
+namespace {
+
+// The fields of a facade that its making fills. Swapped in they fill the facade and keep what it
+// held before; swapped a second time they put that back.
+struct facade_fields_t {
+  std::shared_ptr<implement_t> owner;
+  implement_t* impl;
+  core::core_t* core;
+  core::has_3d_t* scene3d;
+  battle::presentation_aux_t* aux;
+  driver::container_t* pre_root_container;
+  driver::container_t* root_container;
+
+  void swap_with(interface_t& facade) noexcept {
+    std::swap(owner, facade.owner);
+    std::swap(impl, facade.impl);
+    std::swap(core, facade.core);
+    std::swap(scene3d, facade.scene3d);
+    std::swap(aux, facade.aux);
+    std::swap(pre_root_container, facade.pre_root_container);
+    std::swap(root_container, facade.root_container);
+  }
+};
+
+}  // namespace
 
 // The aliasing constructor pairs the ownership count of `owner` with the address of the container,
 // which the implementation holds through `root_owner`; a holder thus keeps the whole object alive,
@@ -22,22 +48,15 @@
 
 void make_interface(interface_t& facade, battle::system_t& system, core::core_t& core, core::has_3d_t& scene3d,
                     battle::battle_queue_t& queue, battle::presentation_aux_t* const aux) {
-  // Construction comes first, so this function has not yet filled the facade's fields while the
-  // constructor and `make_cockpit` run.
-  std::shared_ptr<implement_t> made = pre_shared::make<implement_t>(system, core, scene3d, queue, aux, facade);
-  facade.impl = made.get();
-  facade.core = &core;
-  facade.scene3d = &scene3d;
-  facade.aux = aux;
-  facade.pre_root_container = made->pre_root;
-  facade.root_container = made->root;
-  // Comes last because the move empties `made`, which the lines above still read.
-  facade.owner = std::move(made);
+  // The constructor fills the facade, `owner` included, so that `make_cockpit` can use it; a failed
+  // construction leaves the facade as it was. The assignment stores the same object once more.
+  facade.owner = pre_shared::make<implement_t>(system, core, scene3d, queue, aux, facade);
 }
 
-// Members initialise in the class's declaration order, so `make_cockpit` receives an object whose
-// `facade`, `pre_root`, `root` and `cockpit` are not yet set; it may keep the reference but must
-// not read those.
+// The body makes the cockpit once every other member is set and the facade is filled, so
+// `make_cockpit` may read them and push into the containers; only `cockpit` is still null. The
+// cockpit must not store what the facade's `root` or `pre_root` return: such a reference would keep
+// the implementation, and with it the cockpit, alive for good.
 implement_t::implement_t(const std::weak_ptr<implement_t>& self, battle::system_t& system, core::core_t& core,
                          core::has_3d_t& scene3d, battle::battle_queue_t& queue,
                          battle::presentation_aux_t* const aux, interface_t& facade)
@@ -49,15 +68,24 @@
       aux(aux),
       pre_root_owner(std::make_shared<driver::container_t>(core.advance_list(), pre_root_priority)),
       root_owner(std::make_shared<driver::container_t>(core.advance_list(), root_priority)),
-      cockpit_owner(make_cockpit(*this)),
       residua_owner(std::make_shared<std::map<gameid::UNIT_ID, residuum_t>>()),
       facade(&facade),
       pre_root(pre_root_owner.get()),
       root(root_owner.get()),
-      cockpit(cockpit_owner.get()),
+      cockpit(nullptr),
       residua(residua_owner.get()) {
-  // Joining the advance list is the last step, so a failure above leaves nothing listed.
-  core.advance_list().add(self.lock());
+  facade_fields_t fields{self.lock(), this, &core, &scene3d, aux, pre_root, root};
+  fields.swap_with(facade);
+  try {
+    cockpit_owner = make_cockpit(*this);
+    cockpit = cockpit_owner.get();
+    // Joining the advance list is the last step, so a failure above leaves nothing listed.
+    core.advance_list().add(self.lock());
+  } catch (...) {
+    // The facade must not keep pointers into an object that is never completed.
+    fields.swap_with(facade);
+    throw;
+  }
 }
 
 implement_t::~implement_t() = default;
